CD_CalculateDepth_4Phase takes separate input and output sizes but compares only their element counts, then reads the phase differences as one flat sequence. When an input row is longer than one output row needs, every output row after the first starts at the wrong input column. Input rows that are too short are also accepted if the total is large enough. Each output row should come from the input row of the same number, starting at its first element. A non-empty output that does not fit the input's width and height should return CD_FAIL_INVALID_IN_IMG. Results for matching widths must not change.

CD_CalculateDepth_4Phase receives four sizes, usInWidth, usInHeight, usOutWidth and usOutHeight, but uses them only as products. It computes n as the number of output pixels and inLen as the number of input elements. It then requires inLen to be at least n, or at least 2 * n when bSkipInvalidDigitalBinningCols is 1. After that check the widths play no part, because DepthAndAmp gets only n and treats both images as one flat sequence.

For an output of more than one row, that flat reading is right in exactly one case: when one output row uses up one whole input row. Without binning this means usInWidth equals usOutWidth, and with binning it means usInWidth equals twice usOutWidth. Output pixel p reads element p or 2p, so the start of output row r then falls on the start of input row r. In any other geometry of more than one row, the two starts drift apart by a fixed number of elements per row.

A binned example shows the size of the drift. Take a 320 x 240 output over a 704 x 240 input, where each input row carries 64 elements beyond the 640 that an output row needs. The present check computes n = 76800 and inLen = 168960, which is above 153600, so the call goes ahead. The first pixel of output row 1 has p = 320 and reads element 640, which is column 640 of input row 0. It should read element 704, the first element of input row 1.

The error grows down the image. Output row 239 starts at p = 76480 and reads from element 152960, which is row 217, column 192 of the input. The result is a sheared image with a success status, so the caller gets plausible numbers in the wrong places. The monitor fields inherit the fault, since they are copied from the output images at iMonitorPnt.

The opposite mismatch passes the check as well. A binned 320 x 240 output over a 320 x 480 input has exactly 153600 elements available, which satisfies the comparison. Pixel 160 of output row 0 then reads element 320, the start of input row 1, so a single output row is stitched together from two input rows. I see no sensible meaning for that arrangement, and reporting an unusable size is better than computing it.

I therefore pair the rows: output row r reads input row r from its first element. OutputFitsInput compares each side separately, so the input must be at least as wide as InputColsPerRow says and at least as high as the output. Elements to the right of that width and rows below the output height are left unread. The 704-wide example then passes and its row 1 starts at element 704, while the 320 x 480 example fails because 640 exceeds 320, and it returns CD_FAIL_INVALID_IN_IMG.

The smaller alternative is to reject any width that is not an exact match. It would prevent wrong images, but it would also refuse an input with spare columns, which holds all the data and gives its row length in usInWidth. Since the record already carries what is needed to read such an image correctly, I prefer to read it. Only the case where a row really lacks elements, or where rows are missing, becomes a failure.

The new check does not loosen anything. If the input has too few elements in total, then either its width is below the needed width or its height is below the output height, so an input refused today for being too short is still refused. The extra refusals are those where the total suffices but one side does not. An empty output is the one exception I make explicitly: with n = 0 the present comparison accepts any input, nothing is read, and I keep it that way.

The delicate part is the split between vector and scalar lanes. Today the vector pass covers n & ~15 or n & ~3 pixels of the whole image and the scalar pass takes what is left at the very end. The two lanes are allowed to differ by one table step in the phase and by one in the amplitude. If I always worked row by row, an image whose width is not a multiple of the group size would get a scalar remainder in every row, and some of its values could move by one.

To avoid that, LayOutRuns describes the image as runs. When the input width is exactly what one output row reads, the whole image is a single run of n pixels, and DepthAndAmp makes the same two calls with the same bounds as now. Only when the input has spare columns does it return one run per output row. Matching images therefore keep their values, and they also keep the speed of one long loop.

Inside a row run the vector prefix stays within the row. A binned run of 100 pixels has a prefix of 96, which covers 192 input elements, and the scalar pass handles the other 4 pixels. The whole run needs 200 elements, and the fit check guarantees that the row has them. Because each run starts its own prefix, no group of lanes reads across a row boundary.

Between runs I step the four pointers instead of computing row offsets. Two 16-bit sides can multiply to more than an int holds, so a product such as r * usInWidth would need widening, and stepping avoids the question. After the last run the input pointers are at most one past the end of the image, because the output height is within the input height. The limit of n to INT32_MAX / 2 stays, since the single run still indexes with 2 * p.

A caller can notice two differences. Multi-row images with spare input columns get different depth and amplitude, now taken from the matching rows, and inputs that are too narrow or too low for a non-empty output fail even if their element count suffices. The declaration says that a binned output pixel p reads input element 2p. That stays literally true for matching widths, and otherwise it holds within a row. No frame road uses this function, so I expect the effect to be confined to direct callers.

Tests should fill the spare columns with values that differ from the used ones, so that a drifting row start shows up as a wrong phase. An 8 x 2 input with a 4 x 2 output is enough without binning: output pixel 4 reads element 4 today and must read element 8. A binned case needs rows longer than 16 output pixels, so that both lanes run in each row. I would also pin down the refusal of the 320 x 480 input and compare a matching image of odd width with its present values.

@@ -5,6 +5,9 @@
  * the arctangent table in the module block, then checks table and sizes before it touches an
  * output image. The block must therefore be allocated, with bEnableInitOnce set, before the first
  * frame; later frames reuse the table.
+ *
+ * Output row r is computed from input row r, starting at that row's first element. Input columns
+ * to the right of those the output needs, and input rows below the output height, are not read.
  */
 #include "depth/calc_depth.h"
 
@@ -65,8 +68,34 @@
 
 namespace {
 
-// Uncorrected phase and amplitude of output pixels [from, to): output pixel p reads element p,
-// or element 2p of digitally binned rows.
+// The output image as `rows` runs of `cols` pixels. Output runs follow each other without a gap;
+// input runs start `inStride` elements apart (0 when there is only one run).
+struct RunLayout {
+    int rows;
+    int cols;
+    int inStride;
+};
+
+// Input elements that one output row spans: two per pixel of digitally binned rows, else one.
+int InputColsPerRow(const CD_INPARAS& in, bool binning) { return binning ? 2 * in.usOutWidth : in.usOutWidth; }
+
+// True when input row r holds every element that output row r reads, for all output rows.
+bool OutputFitsInput(const CD_INPARAS& in, bool binning) {
+    // An empty output reads nothing, so it fits any input.
+    if (in.usOutWidth == 0 || in.usOutHeight == 0) return true;
+    return InputColsPerRow(in, binning) <= in.usInWidth && in.usOutHeight <= in.usInHeight;
+}
+
+// Layout of an output of n pixels that fits its input. When each output row uses up a whole input
+// row, the image is one run, so only its very end is left to the scalar lane. Otherwise every
+// output row is a run of its own and the spare input columns are stepped over.
+RunLayout LayOutRuns(const CD_INPARAS& in, bool binning, int n) {
+    if (n == 0 || InputColsPerRow(in, binning) == in.usInWidth) return {1, n, 0};
+    return {in.usOutHeight, in.usOutWidth, in.usInWidth};
+}
+
+// Uncorrected phase and amplitude of pixels [from, to) of one run: pixel p reads element p of the
+// input run, or element 2p of digitally binned rows.
 template <class L, bool kBinning>
 void DepthAndAmpPixels(const int16_t* ps31, const int16_t* ps42, int32_t* depth, uint16_t* amp, int from, int to,
                        const int32_t* lut) {
@@ -86,15 +115,25 @@
     }
 }
 
+// All runs of one image. Each run has its own vector prefix and scalar remainder, so no group of
+// lanes reaches from one input run into the next.
 template <bool kBinning>
-void DepthAndAmp(const int16_t* ps31, const int16_t* ps42, int32_t* depth, uint16_t* amp, int n, const int32_t* lut) {
+void DepthAndAmp(const int16_t* ps31, const int16_t* ps42, int32_t* depth, uint16_t* amp, const RunLayout& runs,
+                 const int32_t* lut) {
     // The vector prefix keeps the block layout of the binning kernels (16 input elements per
     // 8 output pixels); the rest is done by the scalar rule rather than left unwritten.
-    const int nVec = kBinning ? n & ~15 : n & ~3;
-    // With n = 100 the vector pass covers 96 pixels when binning and all 100 otherwise; the scalar
-    // pass takes the remaining 4 or none.
-    DepthAndAmpPixels<depth_lanes::VectorLane, kBinning>(ps31, ps42, depth, amp, 0, nVec, lut);
-    DepthAndAmpPixels<depth_lanes::ScalarLane, kBinning>(ps31, ps42, depth, amp, nVec, n, lut);
+    const int nVec = kBinning ? runs.cols & ~15 : runs.cols & ~3;
+    // In a run of 100 pixels the vector pass covers 96 when binning and all 100 otherwise; the
+    // scalar pass takes the remaining 4 or none.
+    for (int r = 0; r < runs.rows; ++r) {
+        DepthAndAmpPixels<depth_lanes::VectorLane, kBinning>(ps31, ps42, depth, amp, 0, nVec, lut);
+        DepthAndAmpPixels<depth_lanes::ScalarLane, kBinning>(ps31, ps42, depth, amp, nVec, runs.cols, lut);
+        // Stepping the pointers avoids a row offset, whose product could exceed int.
+        ps31 += runs.inStride;
+        ps42 += runs.inStride;
+        depth += runs.cols;
+        amp += runs.cols;
+    }
 }
 
 }  // namespace
@@ -128,18 +167,19 @@
     // Widened before multiplying, because two 16-bit sides can reach about 4.29e9, beyond int.
     const int64_t n = int64_t{pstInParas->usOutWidth} * pstInParas->usOutHeight;
     const bool binning = pstInParas->bSkipInvalidDigitalBinningCols == 1;
-    // Binned rows need two input elements per output pixel: a 320 x 240 output has n = 76800 and
-    // needs 153600. Holding n to INT32_MAX / 2 keeps the index 2 * p within int.
-    const int64_t inLen = int64_t{pstInParas->usInWidth} * pstInParas->usInHeight;
-    // The phase differences must hold every element the output reads.
+    // Holding n to INT32_MAX / 2 keeps the index 2 * p within int when the image is one run.
+    // The fit is judged per side, not by the element count: a binned 320 x 240 output needs
+    // 153600 elements, and a 320 x 480 input has as many, but each of its rows holds only half of
+    // what an output row reads.
     if (ps31 == nullptr || ps42 == nullptr || pstOutParas->piOutDepth == nullptr || pstOutParas->pusOutAmp == nullptr ||
-        n > INT32_MAX / 2 || inLen < (binning ? 2 * n : n))
+        n > INT32_MAX / 2 || !OutputFitsInput(*pstInParas, binning))
         return CD_FAIL_INVALID_IN_IMG;
+    const RunLayout runs = LayOutRuns(*pstInParas, binning, static_cast<int>(n));
     const int32_t* lut = block->piAtan2LUT_DistLSB;
     if (binning)
-        DepthAndAmp<true>(ps31, ps42, pstOutParas->piOutDepth, pstOutParas->pusOutAmp, static_cast<int>(n), lut);
+        DepthAndAmp<true>(ps31, ps42, pstOutParas->piOutDepth, pstOutParas->pusOutAmp, runs, lut);
     else
-        DepthAndAmp<false>(ps31, ps42, pstOutParas->piOutDepth, pstOutParas->pusOutAmp, static_cast<int>(n), lut);
+        DepthAndAmp<false>(ps31, ps42, pstOutParas->piOutDepth, pstOutParas->pusOutAmp, runs, lut);
     // A monitor index outside the output image is ignored, and the two monitor fields then keep
     // their previous values.
     if (pstInParas->bEnableMonitorPnt == 1 && pstInParas->iMonitorPnt >= 0 && pstInParas->iMonitorPnt < n) {
